The random comparison tests leave some demanding inputs to chance. The only pair of large inputs arrives in random order and draws from 120000 values, so no line repeats very often and neither input is already sorted. In the small random pairs, short lines that are beginnings of one another, or that differ only in their last byte, come up by luck.

Please cover these cases against the model: large inputs with very few distinct lines, large inputs that arrive in ascending and in descending order, and small inputs made of closely related lines. The existing random inputs and their checks should stay as they are.

The two existing tests ask the same question of different inputs. Each writes a.txt and b.txt, builds the expected folder with ModelFolder, runs the program, and checks the exit code, both output streams and the folder. The oracle is strong, because ModelFolder supplies the exact bytes of the five result files as well as the two inputs. What limits these tests is the kind of text that they feed to that oracle.

ManyLines is the clearest case. It draws each value as random() % 120000, and ManyLinesMatchTheModel asks it for 150000 and 120000 lines. That makes about 1.25 draws per value in the first input and one in the second, so a typical line appears once or a few times. The comment says that the program sorts and merges such inputs in pieces with all its threads. The awkward situation for work of that sort is a run of equal lines longer than a piece, and this distribution practically never produces one for ordinary values.

Order is the second gap. Values come straight from the generator, so both large inputs arrive shuffled. Sorted and reverse-sorted inputs are classic trouble for sorting and for choosing where to split work. I don't know how the program picks its split points, so I can't claim that there is a defect, but the model gives a definite answer for such inputs and checking it is cheap.

The third gap is in the small pairs. LinePool makes a pool of one to ten lines, plus whatever withLongLine adds, and it has no option for short lines that are related to each other. Short lines where one is the beginning of another, or where only the last byte differs, therefore depend on luck. They matter because the model orders lines by unsigned bytes with a prefix first, and a comparison that looks at a fixed number of bytes at a time would go wrong in exactly these places.

For that I add RelatedPool to RandomTexts. It draws a stem of 1 to 24 bytes and puts into the pool the empty line, every beginning of the stem, and for each beginning a variant whose last byte is '~'. If the stem were "aB ", the pool would be the empty line, "a", "~", "aB", "a~", "aB " and "aB~". With 24 as the longest stem, the point of difference moves across the 8-byte and 16-byte positions. I expect that Line never draws '~' itself; if it did, the pool would merely hold one line twice, which does no harm.

I could instead mix related lines into LinePool, but that would consume extra random numbers and so change the 40 pairs that MatchesTheModel checks today. A separate test with its own seed leaves those pairs alone. For the same reason the new test keeps first and second as named constants: passing two texts.Text(pool) calls directly as arguments would leave their evaluation order to the compiler, and a failing pair might then differ between platforms.

For repeats, ManyLines gets a third parameter, values, which defaults to 120000, so the two existing calls produce the same bytes as before. The new test passes 20 for 150000 lines and 15 for 120000 lines. Each value then occurs about 7500 times in the first input and about 8000 times in the second. A bound of 20 still reaches every branch: value 0 satisfies value % 97 == 0, value 13 satisfies value % 13 == 0, and the others take the last branch. A bound of 5 would lose the 13 case, so I don't go that low.

Those two bounds also make the outcome easy to reason about. Values 0 to 14 are in both inputs, so a.samevalue.txt should have 15 lines. Values 15 to 19 occur only in the first input, which gives a.difference.txt five lines, and b.difference.txt should be empty. Nearly everything else lands in the two duplicate files. With the present bound all of these files are large and varied, so the combination of tiny and huge results never occurs in the large test. I leave the figures to the model, because a CR followed by an empty line that ends in LF reads as a single line end and makes the exact duplicate count slightly less obvious.

For order, LinesInOrder takes a text, splits it with ModelLines, sorts the views and reverses them on request, then joins them with CR LF. std::string_view compares bytes as unsigned values, so this is the same order that the model uses for the result files. Building on ModelLines means that the mixed line ends of ManyLines are already resolved before sorting. The test gives an ascending first input and a descending second one, so one run covers both directions.

With five tests sharing one procedure, I don't want five copies of it. RandomComparison becomes a class derived from ProgramTest with one method, ExpectMatchesTheModel, that holds the steps from MatchesTheModel, including the two ZeroLinesLineOf calls. ManyLinesMatchTheModel lacks those calls today, but ZeroLinesLineOf returns an empty string for a text that has lines, so its expected output does not change. The suite name stays RandomComparison, so test filters keep working.

The loop over small related pairs stops at the first failure, as the existing loop does, and carries the same pair trace. The cost is 40 more small runs and two more large ones. What the new tests pin down is the full set of bytes in each case: order, repeat counts, differences, common lines and the summary, all of which must agree with the model.

@@ -1,11 +1,13 @@
 // Random input pairs through the real program, checked against a model of the comparison built
 // from counted lines: a repeat count per distinct line decides every result file.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/comparison_model.h"
+#include "support/line_model.h"
 #include "support/program_test.h"
 
 namespace {
@@ -13,6 +15,18 @@
 class RandomTexts {
  public:
   explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  // Lines that are easily confused: the empty line, every beginning of one stem, and for each
+  // beginning a variant that differs only in its last byte.
+  std::vector<std::string> RelatedPool() {
+    const std::string stem = Line(1 + Below(24));
+    std::vector<std::string> pool = {""};
+    for (std::size_t length = 1; length <= stem.size(); ++length) {
+      pool.push_back(stem.substr(0, length));
+      pool.push_back(stem.substr(0, length - 1) + "~");
+    }
+    return pool;
+  }
 
   // A handful of lines shared by both inputs of a pair, so that they meet in the merge.
   std::vector<std::string> LinePool(bool withLongLine) {
@@ -56,7 +70,18 @@
   std::mt19937 random_;
 };
 
-using RandomComparison = ProgramTest;
+class RandomComparison : public ProgramTest {
+ protected:
+  // Compares the two texts with the program and checks its output and the folder it leaves.
+  void ExpectMatchesTheModel(const std::string& first, const std::string& second) {
+    Write("a.txt", first);
+    Write("b.txt", second);
+    const FolderContent expected = ModelFolder("a.txt", first, "b.txt", second);
+    const std::string out = ZeroLinesLineOf("a.txt", first) + ZeroLinesLineOf("b.txt", second);
+    ExpectRun(Run({"a.txt", "b.txt"}), 0, out + Summary("a.txt", "b.txt", expected), "");
+    ExpectFolder(expected);
+  }
+};
 
 TEST_F(RandomComparison, MatchesTheModel) {
   RandomTexts texts(20240607);
@@ -65,24 +90,32 @@
     const std::vector<std::string> pool = texts.LinePool(pair % 8 == 5);
     const std::string first = texts.Text(pool);
     const std::string second = texts.Text(pool);
-    Write("a.txt", first);
-    Write("b.txt", second);
-    const FolderContent expected = ModelFolder("a.txt", first, "b.txt", second);
-    const std::string out = ZeroLinesLineOf("a.txt", first) + ZeroLinesLineOf("b.txt", second);
-    ExpectRun(Run({"a.txt", "b.txt"}), 0, out + Summary("a.txt", "b.txt", expected), "");
-    ExpectFolder(expected);
+    ExpectMatchesTheModel(first, second);
     if (HasFailure()) break;  // one pair in detail says more than forty
   }
 }
 
+TEST_F(RandomComparison, RelatedLinesMatchTheModel) {
+  RandomTexts texts(20240608);
+  for (int pair = 0; pair < 40; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const std::vector<std::string> pool = texts.RelatedPool();
+    const std::string first = texts.Text(pool);
+    const std::string second = texts.Text(pool);
+    ExpectMatchesTheModel(first, second);
+    if (HasFailure()) break;
+  }
+}
+
 // Inputs of many lines, which the program sorts and merges with all its threads, in pieces:
-// values from a wide set with repeats, shared in part, empty lines and lines above 0x7F.
-std::string ManyLines(unsigned seed, int lines) {
+// values below a bound with repeats, shared in part, empty lines and lines above 0x7F. The
+// default bound makes a wide set of values, a low one makes long runs of repeats.
+std::string ManyLines(unsigned seed, int lines, unsigned values = 120000) {
   std::mt19937 random(seed);
   static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    const unsigned value = random() % 120000;
+    const unsigned value = random() % values;
     if (value % 97 == 0) {
       text += "";
     } else if (value % 13 == 0) {
@@ -98,11 +131,31 @@
 TEST_F(RandomComparison, ManyLinesMatchTheModel) {
   const std::string first = ManyLines(11, 150000);
   const std::string second = ManyLines(12, 120000);
-  Write("a.txt", first);
-  Write("b.txt", second);
-  const FolderContent expected = ModelFolder("a.txt", first, "b.txt", second);
-  ExpectRun(Run({"a.txt", "b.txt"}), 0, Summary("a.txt", "b.txt", expected), "");
-  ExpectFolder(expected);
+  ExpectMatchesTheModel(first, second);
+}
+
+// So few distinct lines that each one is repeated thousands of times.
+TEST_F(RandomComparison, ManyRepeatsMatchTheModel) {
+  ExpectMatchesTheModel(ManyLines(21, 150000, 20), ManyLines(22, 120000, 15));
+}
+
+// The lines of a text in the order of their bytes, or in the reverse order, each with CR LF.
+std::string LinesInOrder(std::string_view text, bool descending) {
+  std::vector<std::string_view> lines = ModelLines(text);
+  std::sort(lines.begin(), lines.end());
+  if (descending) std::reverse(lines.begin(), lines.end());
+  std::string ordered;
+  for (const std::string_view line : lines) {
+    ordered += line;
+    ordered += "\r\n";
+  }
+  return ordered;
+}
+
+TEST_F(RandomComparison, OrderedInputsMatchTheModel) {
+  const std::string ascending = LinesInOrder(ManyLines(31, 150000), false);
+  const std::string descending = LinesInOrder(ManyLines(32, 120000), true);
+  ExpectMatchesTheModel(ascending, descending);
 }
 
 }  // namespace
